With "PopupHelpSticky" on, the object help box can open in the wrong place. Moving the mouse while holding the scroll bar's track stores the box's current position as if the user had dragged it there, and so does pressing the box without moving the pointer. Later boxes then open at a spot nobody chose. When no position is remembered, a box opened near the right or bottom screen edge can also hang partly off the screen. Remember a position only when the user really drags the box, and keep a sticky box on the screen wherever it opens.

In sticky mode the help box takes its opening place from two numbers in DesktopState, objectHelpX and objectHelpY, and HandleMouseDrag is where the box writes them. Two things go wrong around those numbers. The write happens for mouse events that are not drags of the box, and the constructor calls ClampToScreen only when a remembered place exists. Both faults show up as a sticky box in the wrong spot, so I treat them as one problem.

The first fault is in HandleMouseDrag. The test on held_ guards only the MoveGump call, and the two assignments to the desktop state run regardless. A drag that arrives while held_ is 0 therefore leaves the box where it is and still records that place as remembered. The scroll bar makes this reachable: it forwards every drag to its parent, but a press on its track works an arrow and probably never reaches the box's own HandleLButtonDown. A user who holds the track to read a long text and moves the mouse slightly ends up in exactly this case.

Suppose nothing is remembered, so both coordinates are -1, and a sticky box opens at (300, 200). The user scrolls by the track and the pointer moves. Today the state becomes (300, 200), and the next box opens there even if the pointer is at (100, 100). With the new lines held_ is 0, the handler returns at once, the state stays at (-1, -1), and the next box opens with its corner at (100, 100).

The same write can also damage a place the user did choose. If a remembered position does not fit the present screen, the constructor clamps the box, and x and y then differ from the stored values. Scrolling by the track would overwrite the user's choice with the clamped one, and going back to a larger screen would not restore it. Returning early when held_ is clear protects the stored values here as well.

There is a smaller variant with held_ set. A press at (10, 10) followed by a drag event still at (10, 10) asks for a move of (0, 0), yet the present lines store the position. A plain click should not count as choosing a place, so I also return when both differences are zero. I compare the pointer with the press point, not the box's place before and after the move. A user who pushes the box against a screen edge is still dragging it on purpose, and that place should be remembered even if the clamp holds the box still.

The second fault is in the constructor. Its condition joins popupHelpSticky with both coordinates being at least 0, and the clamp sits inside that branch. When nothing is remembered, the box keeps the pointer position it was given, and ShowObjectHelp makes its clamped MoveGump only when sticky mode is off. On a 640 by 480 screen with the pointer at (600, 450), a box of 160 by 100 then reaches to (760, 550). With the clamp applied for every sticky opening, the box is pulled back onto the screen, which I expect to put its corner at (480, 380) if ClampToScreen brings the whole rectangle inside.

I considered clamping in ShowObjectHelp instead, with a zero move in the sticky case. That would split the sticky placement between two functions, although the constructor already owns it. Keeping it in the constructor means one ClampToScreen call serves both the remembered place and the pointer place. Without sticky mode the constructor still leaves the box where the caller put it, and the centred move by (-80, -50) is unchanged.

I also considered writing the place only in HandleLButtonUp, once the drag has finished. The box can be deleted while it is still held, for example when a new help text replaces it, and the drag would then be forgotten. Writing after each real move avoids that and keeps the existing rule that the stored place is the one the box ended up at. Reading and writing the coordinates goes into two small helpers next to each other, so the meaning of a negative coordinate is explained in one place.

The stored fields and their meaning do not change, so a position loaded from an existing desktop file is used as before. A place that was recorded by accident earlier cannot be told from a chosen one, and it stays until the user drags the box again. The position is still recorded by drags when sticky mode is off, because turning the setting on later should find the last chosen place.

Tests should pin down a drag without a press leaving both coordinates at -1, and the same drag leaving an already remembered pair untouched. A press at (10, 10) dragged to (10, 10) should store nothing, while a drag to (14, 7) should move the box by (4, -3) where there is room and store where it lands. For the opening, a sticky box with nothing remembered should stay at a pointer well inside the screen, and should lie on the screen when the pointer is close to the bottom right corner.

@@ -2,8 +2,9 @@
  * Shows one help text in a small framed box that can be scrolled and dragged. ShowObjectHelp is
  * the way in: it settles once whether popups are wanted, keeps or replaces the open box, and
  * builds the new one at the mouse. The box links its children in both directions: scrolled text
- * moves the bar's thumb, and the bar's events scroll the text. Dragging writes the position into
- * the desktop state, which the constructor reads back in sticky mode.
+ * moves the bar's thumb, and the bar's events scroll the text. Dragging the box itself writes its
+ * position into the desktop state, which the constructor reads back in sticky mode; a drag that
+ * began on the scroll bar writes nothing. A sticky box is kept on the screen wherever it opens.
  */
 #include "windows/object_help_gump.h"
 
@@ -40,6 +41,22 @@
   if (!c.popupHelpConfigured) c.popupHelpEnabled = strcasecmp(LanguageManager::getLanguageName(), "english") != 0;
 }
 
+// Puts the box at the place the user last dragged one to. A negative coordinate means no position
+// is remembered, and the box then stays where it is.
+void RestorePlace(CGump& box) {
+  const DesktopState& d = DesktopState::Instance();
+  if (d.objectHelpX < 0 || d.objectHelpY < 0) return;
+  box.x = d.objectHelpX;
+  box.y = d.objectHelpY;
+}
+
+// Makes the box's present place the one that RestorePlace gives to later boxes.
+void RememberPlace(const CGump& box) {
+  DesktopState& d = DesktopState::Instance();
+  d.objectHelpX = box.x;
+  d.objectHelpY = box.y;
+}
+
 }  // namespace
 
 CObjectHelpGump::CObjectHelpGump(int px, int py, int w, int h, const std::u16string& text)
@@ -54,12 +71,12 @@
   Layout();
   AddGump(nullptr);
   held_ = 0;
-  const DesktopState& d = DesktopState::Instance();
-  // A negative coordinate means no position is remembered, and the box then stays where the caller
-  // put it. The clamp is for a remembered place that does not fit the present screen.
-  if (Config().popupHelpSticky && d.objectHelpX >= 0 && d.objectHelpY >= 0) {
-    x = d.objectHelpX;
-    y = d.objectHelpY;
+  // Without sticky mode the box stays where the caller put it.
+  if (Config().popupHelpSticky) {
+    RestorePlace(*this);
+    // Needed with and without a remembered place: a remembered one may not fit the present screen,
+    // and a box with its corner at the pointer reaches past the right or bottom edge when the
+    // pointer is close to it.
     ClampToScreen();
   }
 }
@@ -98,12 +115,16 @@
 void CObjectHelpGump::HandleLButtonUp(int, int) { held_ = 0; }
 
 void CObjectHelpGump::HandleMouseDrag(int px, int py) {
+  // The scroll bar passes its drags on, but a press on its track only scrolls the text. Such a drag
+  // arrives with held_ clear; it neither moves the box nor chooses a place for it.
+  if (!held_) return;
   // The move is relative: a press at (10, 10) dragged to (14, 7) asks for (4, -3).
-  if (held_) MoveGump(px - pressX, py - pressY, true, nullptr, true);
-  DesktopState& d = DesktopState::Instance();
+  const int dx = px - pressX, dy = py - pressY;
+  // With the pointer still on the pressed point this is a click so far, not a drag.
+  if (dx == 0 && dy == 0) return;
+  MoveGump(dx, dy, true, nullptr, true);
   // Taken after the move, so the place stored is the one the box really ended up at.
-  d.objectHelpX = x;
-  d.objectHelpY = y;
+  RememberPlace(*this);
 }
 
 void CObjectHelpGump::OnTextScrolled(int position, int range, int) {
@@ -135,7 +156,8 @@
   MouseManager::GetMousePos(px, py);
   auto* help = new CObjectHelpGump(px, py, CObjectHelpGump::kWidth, CObjectHelpGump::kHeight, text);
   CGumpManager::HelpTextGump() = help;
-  // A relative move by half the size, (-80, -50): with the pointer at (300, 200) the corner is
-  // asked to go to (220, 150).
+  // In sticky mode the constructor has settled the place and clamped it. Otherwise the box makes a
+  // relative move by half the size, (-80, -50): with the pointer at (300, 200) the corner is asked
+  // to go to (220, 150).
   if (!c.popupHelpSticky) help->MoveGump(-CObjectHelpGump::kWidth / 2, -CObjectHelpGump::kHeight / 2, true, nullptr, true);
 }
